IosStageCallBack::InitCallback makes a second "OSEvent" object when an active receiver component was already added to an object of that name some other way. It should return that receiver instead, so that the native side's target name stays unambiguous and callers get the receiver already in place.

InitCallback decides whether a receiver lives by looking at the Ref in Registered() alone. That Ref is set right after InitCallback adds the component itself, so a receiver that some other code attached to an "OSEvent" object is probably unknown to it. In that case the Ref reads as none, and the function goes on to create another object with the same kObjectName. The native side addresses its target by that name, so with two such objects it is unclear which one takes a report, and the pointer InitCallback returns may belong to the other one. The class's declared contract is to make the object unless one lives already, and this case misses it.

I want to search the object world when the Ref is none, before anything is created. Registering the component from Awake would be shorter, but then a receiver on an object with any other name would also be accepted, unless Awake checked the name. Such a receiver would stop InitCallback from making the object that the native side really calls. GameObject::Find by name is not enough either, because it gives one object, and that object may carry no receiver. I therefore go through the components of this type and compare the object name with kObjectName. The result goes into Registered(), so later calls take the existing early return.

Two kinds of receiver are passed over. One that is being destroyed would leave the caller with a dying pointer. One on an inactive object may not have run Awake, so its message names may not be bound, and the default search leaves inactive objects out. An active receiver has been through Awake, which also keeps its object across loads, so InitCallback does not need to do that again.

Take an active object "OSEvent" with the component added by hand and an empty Ref. Today InitCallback returns a new component on a second "OSEvent"; afterwards it returns the component added by hand, and a second call returns the same pointer. If the object is called "Other", a new "OSEvent" is created both before and after. A test should pin down both cases and count the receivers in each: one in the first case, two in the second.

@@ -26,6 +26,17 @@
 host::Ref<IosStageCallBack>& Registered() {
     static host::Ref<IosStageCallBack> receiver;
     return receiver;
+}
+
+// An active receiver that was added without InitCallback, or nullptr. The native side reaches the
+// receiver by the name of its object, so one on an object of another name does not count. One on an
+// inactive object is left out too, as its Awake may not have bound the names yet.
+IosStageCallBack* FindPlacedReceiver() {
+    for (IosStageCallBack* placed : host::GameObject::FindObjectsOfType<IosStageCallBack>()) {
+        if (placed->IsBeingDestroyed()) continue;
+        if (placed->name() == IosStageCallBack::kObjectName) return placed;
+    }
+    return nullptr;
 }
 
 // Looked up again for each report, so a handler is taken from the back end selected at that
@@ -62,6 +73,12 @@
 
 IosStageCallBack* IosStageCallBack::InitCallback() {
     if (IosStageCallBack* live = Registered().Get()) return live;
+    // Remembered like one made here, so the next call needs no search. Its own Awake has already
+    // kept its object across loads.
+    if (IosStageCallBack* placed = FindPlacedReceiver()) {
+        Registered() = host::Ref<IosStageCallBack>(placed);
+        return placed;
+    }
     host::GameObject* go = host::GameObject::Create(kObjectName);
     auto* receiver = go->AddComponent<IosStageCallBack>();
     Registered() = host::Ref<IosStageCallBack>(receiver);
